When a flush fails partway through drawing, GL_RenderBatcher does not always clean up after itself. The shader is ended only if the failure comes from drawing the items inside a pass. If setting the projection, beginning a pass or ending one throws, the shader stays begun, although the batcher is documented as usable afterwards. A pass that fails while drawing can also leave partial draws in the statistics. A started shader should be ended on any such failure, an unfinished pass should not be counted, and the caller should still get the first exception. Successful flushes must behave as before.

The header promises that an exception while drawing ends the pass and the shader, empties the batch and leaves the batcher usable. flush() keeps its part of that: it catches anything draw() throws, calls reset() and rethrows. The part about the shader is draw()'s job, and there the promise holds only for some of the calls made between shader->begin() and shader->end().

The present cleanup sits in one catch block whose try opens after shader->beginPass( i ). So the call to setMatrix() for PROJTM, which runs directly after begin(), is not covered, and neither is beginPass() itself. The closing endPass() and end() of the normal path also come after that catch block. An exception from setMatrix(), beginPass() or the normal endPass() goes straight to flush() and skips end().

The catch block has a smaller hole of its own. It calls endPass() and end() inside a single inner try, so if endPass() throws as well, end() is never reached. The second exception is swallowed, which is right because the caller needs the first one, but swallowing it should not cost us the call to end().

This matters because the shaders outlive the batch; the header says they are the context's. A shader left begun is probably begun again by the next batch that uses it. What that does depends on the back end, so I would not rely on it being harmless. Meanwhile reset() has run, so the batcher itself looks perfectly healthy and the later fault would appear far from its cause.

The statistics have a related gap. Before drawing, the pass copies the counters into before, and after success it overwrites vertices, triangles and drawCalls so that the pass counts as a single draw. On failure nothing touches them. For a batch drawn in several parts, whatever p->render() counted for the parts that succeeded stays in the totals, in stored vertices rather than the listVertices figure that every completed pass gets.

I could widen the try to start right after begin() and track in local flags whether a pass is open. That works, but the closing calls would then exist twice, once for success and once for failure, each with its own rules. The present gap shows the risk of this duplication, since the failure copy covers fewer steps than the success copy. I prefer a small scope guard, the same idiom the code base already has in ContextObject::Lock and Context::RenderScene.

The guard, ShaderRun, calls begin() in its constructor and remembers the pass count, whether the shader is open and whether a pass is open. Its destructor closes whatever is still open, first the pass and then the shader, each in its own try so that a failing endPass() no longer prevents end(). If begin() itself throws, the constructor does not complete and the destructor does not run, so end() is not called for a shader that never began. That matches what happens today.

The order of the flags is the delicate part. beginPass() marks the pass open only after the shader's call has returned, so a pass that failed to begin is not ended. endPass() and end() clear their flags before calling the shader, so a closing call that throws is not repeated by the destructor. If the normal endPass() fails, its exception goes to the caller and the destructor still calls end(), but not endPass() again.

The destructor must not let anything escape, because it runs during unwinding and a second exception there would terminate the program. Swallowing is therefore necessary, and it also keeps the rule that the caller sees the failure that came first. On the normal path I call endPass() and end() explicitly rather than leaving them to the destructor. An error from either still reaches flush() and its caller exactly as it does now.

Take a shader with two passes whose beginPass( 1 ) throws. Under the present lines the shader sees begin(), setMatrix(), beginPass( 0 ), endPass() and the failing beginPass( 1 ), and then nothing more. Under the new lines the same sequence is followed by end(), with no endPass() for the pass that never started. If setMatrix() throws instead, the shader today sees begin() without end(), whereas the new lines call end() once.

For the counters, suppose drawCalls is 7 when a pass begins, the batch is drawn in two parts, and the second part throws after the first has been counted as one draw. The present lines leave drawCalls at 8, with the first part's vertices and triangles also added. The new lines put all three counters back to their values in before, so drawCalls is 7 again. Passes completed earlier in the same flush stay counted, because before is taken afresh for each pass.

I restore only those three counters, not the whole Statistics object, because they are the same three the success path overwrites. Anything else that changed during the pass is not this function's to undo. The sprite batch counter also stays as it is: its documentation says it counts flushed batches, and a batch whose drawing failed has still been flushed and discarded. The restoration stays in the existing catch block, since the copy it needs is already in scope there.

The success path should not change for any caller. The shader gets the same calls in the same order, the pass count is read once from begin(), and a shader reporting 0 passes still gets end() without any pass in between. The counters of a completed pass are computed by the same three assignments. flush() needs no new logic, because the guard has gone out of scope by the time the exception reaches its catch block. I only make its comment say so, and bring the description at the top of the file in line.

Tests should use a shader double that records its calls and can be told to throw at a chosen step. They should cover setMatrix(), beginPass() on the first and on a later pass, a failing draw, and endPass(). Each case should expect one end(), one endPass() for each pass that actually began, the original exception at the caller, and an empty batch that accepts and draws the next item. Two further cases are worth pinning: a draw failure followed by an endPass() failure, where end() must still come, and a failed multi-part pass whose three counters return to their earlier values.

@@ -1,8 +1,8 @@
 /*
  * Collects sprites, lines and other quads with matching state and draws them together. render()
  * flushes the pending batch when a new item doesn't fit, then adds the item; flush() draws through
- * a dynamic primitive of the context and empties the batch whatever happens. The shader, image and
- * 2D state of the first item hold for the whole batch.
+ * a dynamic primitive of the context and, whatever happens, ends the shader it began and empties
+ * the batch. The shader, image and 2D state of the first item hold for the whole batch.
  */
 #include <gr/gl/GL_RenderBatcher.h>
 #include <gr/gl/GL_State.h>
@@ -90,7 +90,8 @@
 		m_context->m_statistics.spriteBatches += 1;
 	m_flushing = false;
 
-	// Whatever fails while drawing, the batch is gone and later items can flush again.
+	// Whatever fails while drawing, the batch is gone and later items can flush again. The shader
+	// needs no care here: draw() has ended it before an exception arrives.
 	try
 	{
 		draw();
@@ -145,6 +146,86 @@
 	}
 }
 
+namespace
+{
+
+/**
+ * One use of a shader, from begin() to end(). On the normal path the owner closes each pass and the
+ * shader itself, so that failures of these calls reach the caller; the destructor closes only what
+ * an exception has left open.
+ */
+class ShaderRun
+{
+public:
+	explicit ShaderRun( Shader* shader ) :
+		m_shader(shader),
+		m_passes(shader->begin()),
+		m_open(true),
+		m_inPass(false)
+	{
+	}
+
+	// A second failure while closing is swallowed, so the caller gets the exception that came
+	// first. The two steps are guarded separately: end() is due even when endPass() fails.
+	~ShaderRun()
+	{
+		if (m_inPass)
+		{
+			try
+			{
+				m_shader->endPass();
+			}
+			catch ( ... )
+			{
+			}
+		}
+		if (m_open)
+		{
+			try
+			{
+				m_shader->end();
+			}
+			catch ( ... )
+			{
+			}
+		}
+	}
+
+	/** Number of passes reported by begin(). */
+	int			passes() const		{return m_passes;}
+
+	/** A pass that fails to begin is not open and will not be ended. */
+	void		beginPass( int pass )
+	{
+		m_shader->beginPass( pass );
+		m_inPass = true;
+	}
+
+	// The flags are cleared before the calls, so the destructor doesn't repeat one that failed.
+	void		endPass()
+	{
+		m_inPass = false;
+		m_shader->endPass();
+	}
+
+	void		end()
+	{
+		m_open = false;
+		m_shader->end();
+	}
+
+private:
+	Shader*		m_shader;
+	int			m_passes;
+	bool		m_open;
+	bool		m_inPass;
+
+	ShaderRun( const ShaderRun& );
+	ShaderRun& operator=( const ShaderRun& );
+};
+
+} // namespace
+
 void GL_RenderBatcher::draw()
 {
 	VertexFormat format;
@@ -196,11 +277,12 @@
 	Context::Statistics& stats = m_context->m_statistics;
 	const int64_t listVertices = quads ? int64_t(n) / 4 * 6 : int64_t(n);
 
-	const int passes = shader->begin();
+	// From here on every way out ends the shader, and before it the pass if one is open.
+	ShaderRun run( shader );
 	shader->setMatrix( Shader::PROJTM, m_context->projectionTransform() );
-	for (int i = 0; i < passes; ++i)
-	{
-		shader->beginPass( i );
+	for (int i = 0; i < run.passes(); ++i)
+	{
+		run.beginPass( i );
 		const Context::Statistics before = stats;
 		try
 		{
@@ -213,16 +295,11 @@
 		}
 		catch ( ... )
 		{
-			// A second failure while closing the pass is swallowed, so the caller gets the
-			// exception that came first.
-			try
-			{
-				shader->endPass();
-				shader->end();
-			}
-			catch ( ... )
-			{
-			}
+			// An unfinished pass is not counted: this takes back what p->render() added for the
+			// parts drawn before the failure.
+			stats.vertices = before.vertices;
+			stats.triangles = before.triangles;
+			stats.drawCalls = before.drawCalls;
 			throw;
 		}
 		// Overwrites what p->render() counted: 10 quads are 40 stored vertices but add 60 here,
@@ -230,9 +307,9 @@
 		stats.vertices = before.vertices + listVertices;
 		stats.triangles = before.triangles + listVertices - 2;
 		stats.drawCalls = before.drawCalls + 1;
-		shader->endPass();
-	}
-	shader->end();
+		run.endPass();
+	}
+	run.end();
 }
 
 void GL_RenderBatcher::reset()
